The tests for the four statistics boxes check the behaviour the boxes share very unevenly. That a copy shows items in its own fields is checked for the weapon box only. No test takes each box through an item of each other kind and through no item at all, starting from filled fields. A fault in the armour, shield or goods box could therefore go unnoticed. Please cover both rules for all four boxes, and keep every existing check. A box missing from the page should also make the comparisons fail cleanly, without indexing past the end of the texts read back.

The boxes share two promises that do not depend on the kind of item. The first stands in the comment above `kEmpty6`: a box shows empty strings for no record or for a record of another kind. The second is that a cloned box writes into its own child fields. The header of the base class states both, so they bind the weapon, armour, shield and goods boxes alike, and the tests should treat them that way.

The present copy test covers one class. It finds the box by `Vel_UIWeaponStats::kBoxId`, clones it, shows the dagger in the copy, and then compares only the first field of the copy and of the page's own box. The armour, shield and goods boxes are separate classes with their own `Clone`, so a mistake in one of them passes this test. Even for the weapon box, a copy whose other five fields still pointed at the page's fields would go unnoticed.

The emptying rule is checked through rows of the per-kind tables, and such a row proves only the pair of box and item that it names. What I want is a systematic pass: for each box, fill it with an item of its own kind, show an item of a different kind, and require every field to be empty. The same has to hold when no record is passed. Filling the box first matters, because an empty field proves little if it was empty already.

The helper `Show` stands in the way of this. It takes a box id, a first field id and a field count as three loose arguments, so every caller repeats them, and a loop over the boxes would have to carry all three. It also shows a record and reads the fields in one step, on the page's box only. A copy is not under the page, which is why the copy test has its own lookups instead of using the helper.

There is a second weakness in `Show`. When the box is missing it returns a vector with the single entry "no box", and its comment says that this fails the comparison instead of crashing. That is true where whole vectors are compared. The giant club check, however, reads `shown[4]` and `shown[5]`, and those indexes are out of range for a vector of one element.

I solve this with a small struct, `StatsBox`, that holds the box id, the first field id and the field count. The function template `BoxOf` fills it from the box's class, using the `kBoxId` and `kFirstFieldId` constants that the tests already use. The count comes from a variable template, which is six by default and two for `Vel_UIGoodsStats`. The existing aliases `W`, `A`, `S` and `Go` stay useful, since a call becomes `Show(BoxOf<W>(), c.item, c.options)`.

I then split the reading out of `Show`. `FindBox` finds the control under the page, `Read` collects the texts from any control it is given, and `Show` combines the two for the page's own box. `Read` takes the control as an argument, so it works on a clone as well. For a null control it returns "no box" once per field. With the weapon box missing, the club check now gets a vector of one string and indexes past its end; afterwards it gets six strings, and both comparisons with "-" fail in the ordinary way.

A table named `kSamples` gives each box one item of its own kind and the full row of texts expected for it. I choose the dagger, the leather armour, the buckler and the backpack, all without options, because their rows are already established by the tables for each kind. The expectations therefore add no new claim about the rules data. For the leather armour the row is "2", "0", "10%", "6", "30 ft" and "15 lb.".

One of those texts depends on the hero: the speed in the armour box follows the race's `speedColumn`. The Armour test sets that column for every case, but a test that relied on the fixture's default would depend on a value chosen elsewhere. I therefore set column 0 in `SetUp`, after asserting that the race exists. The Armour test still assigns its own column on each pass, so its cases behave as before.

The emptying test is a double loop over the samples. For the shield box, for instance, it shows the buckler and expects "1", "-1", "5%", "-", "-" and "5 lb.", then shows the dagger and expects six empty strings. It fills the box again before the leather armour and before the backpack. After the inner loop it fills the box once more and passes record id 0, which `Show` turns into a null record. The goods box follows the same path with two fields, which is why the expected empty vector is built from the box's own count and not taken from `kEmpty6`.

The copy test becomes a loop over the same samples. It empties the page's box, clones it, shows the sample in the copy, and compares all the fields of both. For the armour box, the copy must read the six leather texts while fields 10721 to 10726 of the page's box stay empty. Today that box is never cloned in this test. It then goes the other way: the page's box shows the item, the copy is emptied, and each must keep its own state. The second half catches a copy that empties the page's fields.

I empty the page's box before cloning because I do not want to assume that the layout stores empty texts in each field of all four boxes. The present test does rely on this for one field, since it expects the first weapon field to read "" without anything having been shown in it. That is a real check on the freshly loaded page, so I keep it as a separate expectation before the loop. Nothing that is tested today is lost.

I considered gtest's typed tests, which would make one instance per box class. They suit the copy check, but the emptying check needs every pair of a box and another kind's item, and that is plainer as two nested loops over data. A typed suite would also load the page again for each type. Writing three more copy tests by hand would repeat the same body and still leave the pairs uncovered. With loops, the failure message has to name the box, so each expectation streams the box id, and the emptying check also streams the foreign item's id.

The static cast of the clone now goes to `Vel_UIItemStats`, the base that `Show` already casts to, and `ShowItem` is virtual there, so each class runs its own version. The armour check for a bonus of nothing used to read a single field by passing a count of 1. It now takes the first entry of the full row and compares it with the same dash, so its comment has to say that only this field is compared. The remaining call sites change only in how they name their box, and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 // The four statistics boxes as the built inventory layout holds them, over
-// the fixture rules with the gear records: one table per kind of item.
+// the fixture rules with the gear records: one table per kind of item, then
+// what all four boxes have in common.
 
 #include "Fc/Core/FCClassRegistry.h"
 #include "Fc/Graphics/FCResourceManager.h"
@@ -32,6 +33,26 @@
 using Item = VelCharacterItem;
 using Texts = std::vector<std::string>;
 
+// One box of the page: its id, and its fields as count consecutive ids from firstField.
+struct StatsBox
+{
+    std::uint16_t boxId;
+    std::uint16_t firstField;
+    std::size_t count;
+};
+
+// The goods box has a weight and a capacity; the other three have six fields each.
+template <typename Box>
+constexpr std::size_t kFieldCount = 6;
+template <>
+constexpr std::size_t kFieldCount<Vel_UIGoodsStats> = 2;
+
+template <typename Box>
+StatsBox BoxOf()
+{
+    return {Box::kBoxId, Box::kFirstFieldId, kFieldCount<Box>};
+}
+
 class ItemStatsTest : public ::testing::Test
 {
 protected:
@@ -49,6 +70,10 @@
         // The hero gets the fixture race, whose speedColumn the Armour test changes to pick the
         // speed shown for heavy armour.
         hero.raceId = RulesFixture::kRace;
+        // Every test starts from column 0, the one the armour row of kSamples is written for.
+        auto* race = VelDatabase::FindRace(RulesFixture::kRace);
+        ASSERT_NE(race, nullptr);
+        race->speedColumn = 0;
         // The hero stays the client's current character for the whole test; TearDown clears it
         // before the member is destroyed, so no pointer to a dead character is left.
         VelClient::SetCurrentCharacter(&hero);
@@ -65,25 +90,38 @@
             page->Release();
     }
 
-    // Shows the record in the box and reads its fields back.
-    Texts Show(std::uint16_t boxId, std::uint16_t firstField, std::size_t count,
-               std::uint16_t recordId, std::uint32_t options = 0, std::int32_t a = 0)
-    {
-        // The box is found by id anywhere under the page; the result is compared as a whole
-        // vector, so a missing box fails the comparison with "no box" instead of crashing.
-        auto* box = dynamic_cast<Vel_UIItemStats*>(page->FindDescendant(boxId));
-        if (!box)
-            return {"no box"};
+    // The box's control, found by id anywhere under the page; null when the page has none.
+    Vel_UIItemStats* FindBox(const StatsBox& box)
+    {
+        return dynamic_cast<Vel_UIItemStats*>(page->FindDescendant(box.boxId));
+    }
+
+    // Shows the record in the page's box and reads its fields back.
+    Texts Show(const StatsBox& box, std::uint16_t recordId, std::uint32_t options = 0,
+               std::int32_t a = 0)
+    {
+        auto* control = FindBox(box);
         // Record id 0 passes null rather than a lookup; `a` carries the enhancement bonus in the
         // armour and shield cases, and the last argument is always 0 here.
-        box->ShowItem(recordId ? VelDatabase::FindItem(recordId) : nullptr, options, a, 0);
+        if (control)
+            control->ShowItem(recordId ? VelDatabase::FindItem(recordId) : nullptr, options, a, 0);
+        return Read(control, box);
+    }
+
+    // The texts in the fields of a box's control, the page's own or a copy of it.
+    static Texts Read(Vel_UIItemStats* control, const StatsBox& box)
+    {
+        // A missing box reads "no box" in every field, so that comparing the whole vector or any
+        // one entry of it fails instead of crashing.
+        if (!control)
+            return Texts(box.count, "no box");
         Texts texts;
         // The fields are read as count consecutive ids from firstField, so field order in the
         // expected vectors follows the id order in the layout.
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < box.count; ++i)
         {
             auto* field = dynamic_cast<UITextControl*>(
-                box->FindDescendant(static_cast<std::uint16_t>(firstField + i)));
+                control->FindDescendant(static_cast<std::uint16_t>(box.firstField + i)));
             // A "?" entry marks a field id with no text control, again failing only that
             // comparison.
             texts.push_back(field ? field->GetText() : "?");
@@ -100,6 +138,22 @@
 
 // Six empty strings are what a box shows for no record or a record of another kind.
 const Texts kEmpty6(6, "");
+
+// For each box an item of its own kind, bought without options, and the row shown for it.
+struct Sample
+{
+    StatsBox box;
+    std::uint16_t item;
+    Texts shown;
+};
+const Sample kSamples[] = {
+    {BoxOf<Vel_UIWeaponStats>(),
+     G::kDagger,
+     {"1d4", "19-20/x2", "10 ft", "1 lb.", "S", "Piercing"}},
+    {BoxOf<Vel_UIArmorStats>(), G::kLeather, {"2", "0", "10%", "6", "30 ft", "15 lb."}},
+    {BoxOf<Vel_UIShieldStats>(), G::kBuckler, {"1", "-1", "5%", "-", "-", "5 lb."}},
+    {BoxOf<Vel_UIGoodsStats>(), G::kBackpack, {"2 lb.", "1 cubic foot"}},
+};
 
 TEST_F(ItemStatsTest, Weapons)
 {
@@ -121,16 +175,16 @@
     };
     // Streaming c.item names the failing case.
     for (const Case& c : cases)
-        EXPECT_EQ(Show(W::kBoxId, W::kFirstFieldId, 6, c.item, c.options), c.shown) << c.item;
+        EXPECT_EQ(Show(BoxOf<W>(), c.item, c.options), c.shown) << c.item;
 
     // A size or wound with no name shows a dash, never the last weapon's.
-    Show(W::kBoxId, W::kFirstFieldId, 6, G::kDagger);
+    Show(BoxOf<W>(), G::kDagger);
     // The club record is edited in the loaded database, and the dagger shown just before fills
     // size and wound, so the dashes prove those fields are overwritten and not left over.
     auto* club = VelDatabase::FindItem<VelWeaponInfo>(G::kGiantClub);
     ASSERT_NE(club, nullptr);
     club->typeText = 40;
-    const Texts shown = Show(W::kBoxId, W::kFirstFieldId, 6, G::kGiantClub);
+    const Texts shown = Show(BoxOf<W>(), G::kGiantClub);
     EXPECT_EQ(shown[4], "-");
     EXPECT_EQ(shown[5], "-");
 }
@@ -162,13 +216,13 @@
     {
         // Set on every pass so no case inherits the previous case's speed column.
         VelDatabase::FindRace(RulesFixture::kRace)->speedColumn = c.slowRace ? 1 : 0;
-        EXPECT_EQ(Show(A::kBoxId, A::kFirstFieldId, 6, c.item, c.options, c.bonus), c.shown)
+        EXPECT_EQ(Show(BoxOf<A>(), c.item, c.options, c.bonus), c.shown)
             << c.item << " options " << c.options;
     }
     // An armour bonus of nothing shows the dash.
     VelDatabase::FindItem<VelArmorInfo>(G::kLeather)->armorBonus = 0;
-    // Only the first field, the armour bonus, is read.
-    EXPECT_EQ(Show(A::kBoxId, A::kFirstFieldId, 1, G::kLeather), Texts{"-"});
+    // Only the first field, the armour bonus, is compared.
+    EXPECT_EQ(Show(BoxOf<A>(), G::kLeather).front(), "-");
 }
 
 TEST_F(ItemStatsTest, Shields)
@@ -191,7 +245,7 @@
         {G::kDagger, 0, 0, kEmpty6},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Show(S::kBoxId, S::kFirstFieldId, 6, c.item, c.options, c.bonus), c.shown)
+        EXPECT_EQ(Show(BoxOf<S>(), c.item, c.options, c.bonus), c.shown)
             << c.item << " options " << c.options;
 }
 
@@ -216,27 +270,56 @@
     };
     // Only two fields exist in the goods box: weight and capacity.
     for (const Case& c : cases)
-        EXPECT_EQ(Show(Go::kBoxId, Go::kFirstFieldId, 2, c.item, c.options), c.shown)
+        EXPECT_EQ(Show(BoxOf<Go>(), c.item, c.options), c.shown)
             << c.item << " options " << c.options;
 }
 
-// A clone must own its child fields; showing the dagger in the copy leaves the page's own first
-// field empty.
+// A box that shows an item of its own kind is emptied by each other kind and by no record.
+TEST_F(ItemStatsTest, EveryBoxShowsOnlyItsOwnKind)
+{
+    for (const Sample& own : kSamples)
+    {
+        const Texts empty(own.box.count, "");
+        for (const Sample& other : kSamples)
+        {
+            if (other.item == own.item)
+                continue;
+            // Filled anew each time, so that the empty fields are ones that were emptied.
+            EXPECT_EQ(Show(own.box, own.item), own.shown) << "box " << own.box.boxId;
+            EXPECT_EQ(Show(own.box, other.item), empty)
+                << "box " << own.box.boxId << " item " << other.item;
+        }
+        Show(own.box, own.item);
+        EXPECT_EQ(Show(own.box, 0), empty) << "box " << own.box.boxId;
+    }
+}
+
+// A clone must own its child fields: what the copy shows never reaches the page's box, nor the
+// other way round.
 TEST_F(ItemStatsTest, ACopyShowsInItsOwnFields)
 {
-    auto* box = dynamic_cast<Vel_UIWeaponStats*>(page->FindDescendant(Vel_UIWeaponStats::kBoxId));
-    ASSERT_NE(box, nullptr);
-    // The static_cast relies on Clone returning the same class as the box.
-    auto* copy = static_cast<Vel_UIWeaponStats*>(box->Clone());
-    copy->ShowItem(VelDatabase::FindItem(G::kDagger), 0, 0, 0);
-    auto* own =
-        dynamic_cast<UITextControl*>(copy->FindDescendant(Vel_UIWeaponStats::kFirstFieldId));
-    auto* original =
-        dynamic_cast<UITextControl*>(box->FindDescendant(Vel_UIWeaponStats::kFirstFieldId));
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->GetText(), "1d4");
-    EXPECT_EQ(original->GetText(), "");
-    // The copy is owned by the test and released here; the original stays with the page.
-    copy->Release();
+    // As loaded, before anything is shown, the first weapon field is empty.
+    EXPECT_EQ(Read(FindBox(BoxOf<Vel_UIWeaponStats>()), BoxOf<Vel_UIWeaponStats>()).front(), "");
+    for (const Sample& sample : kSamples)
+    {
+        const Texts empty(sample.box.count, "");
+        auto* box = FindBox(sample.box);
+        ASSERT_NE(box, nullptr) << "box " << sample.box.boxId;
+        box->ShowItem(nullptr, 0, 0, 0);
+        // The static_cast relies on Clone returning the same class as the box.
+        auto* copy = static_cast<Vel_UIItemStats*>(box->Clone());
+        const auto* record = VelDatabase::FindItem(sample.item);
+
+        copy->ShowItem(record, 0, 0, 0);
+        EXPECT_EQ(Read(copy, sample.box), sample.shown) << "box " << sample.box.boxId;
+        EXPECT_EQ(Read(box, sample.box), empty) << "box " << sample.box.boxId;
+
+        box->ShowItem(record, 0, 0, 0);
+        copy->ShowItem(nullptr, 0, 0, 0);
+        EXPECT_EQ(Read(copy, sample.box), empty) << "box " << sample.box.boxId;
+        EXPECT_EQ(Read(box, sample.box), sample.shown) << "box " << sample.box.boxId;
+        // The copy is owned by the test and released here; the original stays with the page.
+        copy->Release();
+    }
 }
 } // namespace
